The font tests check that measuring and drawing agree for a text that changes fonts, but with only one number, at 12 pixels, with the separator in the middle. Where the layout puts each glyph is not checked at all. A misplaced glyph elsewhere, or at the sizes used on denser screens, would go unnoticed. Please cover texts whose font changes at the start, middle and end, including Japanese characters, a character no font has, and plain ASCII. Drawing should be compared at 12 pixels, and glyph positions, fonts and widths at 12 to 36 pixels.

The need comes from how a line of text is built in this backend. A character that the main font lacks is drawn with a fallback font, so one string can pass through two fonts, and every later character depends on the advance of the fallback glyph being counted correctly. If that advance is wrong, the error does not stay with the one character but shifts the rest of the line. The tests should therefore look at positions after each font change, and not only at the total width.

The present check is good but narrow. ACharacterTheFontLacksComesFromAFallbackFont builds the number from "0", the separator and "25", adds up the widths by hand in zero and throughSeparator, and compares the ink of the number drawn whole with the ink of its four characters drawn separately. That is a single text, in which the font changes once away from the main font and once back, and the font there is opened at 12 pixels.

The other test that lays out mixed text calls Layout with x 0 and baseline 0, then checks that four glyphs come back. With both arguments 0, an implementation that ignored x or baseline would return exactly the same glyphs as a correct one. The coordinates in glyphs are not compared with anything, so a glyph could even have the right font and the wrong place. I want a nonzero starting point and a comparison for each glyph.

The obstacle to adding more texts is InkOf itself. Its pieceAt argument is a list of offsets that the caller computes, and the loop runs over the offsets, not over the characters. If a caller passes three offsets for a text of four characters, the fourth character is silently not drawn. If the list is two too long, substr is called past the end of the text and throws. Writing such lists by hand for half a dozen texts would invite mistakes in the tests rather than in the program.

So I derive the offsets from the text. CharactersOf splits a UTF-8 string by starting a new element at every byte that is not a continuation byte, which is the same test of the top two bits that InkOf uses now. OffsetsOf measures each of these characters alone and accumulates the widths from 0, so it returns one more entry than there are characters, and the last entry is where the text ends. InkOf then takes a choice between drawing whole and drawing by character, and the offsets can no longer disagree with the text.

For the existing number the result is the same. Suppose, purely for illustration, that the digits are 7 pixels wide and the separator 4. The present lines pass 0, 7, 11 and 18 as pieceAt and expect a total width of 25. OffsetsOf gives 0, 7, 11, 18 and 25 for the same string, so the four DrawText calls get the same x values as before, and the final 25 is the expected width.

With those same widths, Layout starting at x 7 and baseline 40 should place the glyphs at 7, 14, 18 and 25, all with y 40, and return 25 rather than 32, because it is declared to return the advance width and not the end position. Under the present call with 0 and 0, the glyphs would be at 0, 7, 11 and 18, and a result that wrongly included x would still be 25. The nonzero arguments are what separate these cases.

I choose the texts by where the font changes. One begins and ends with the separator, one begins with two separators in a row, and one has Japanese characters before the number, so that a long run of the main font precedes the change. Together the texts contain characters of one, two, three and four bytes, which also exercises the step from one character to the next. The plain "0.25gq" belongs in the list because X11Font keeps the ASCII advances in a table, so its width probably comes by a different route than that of a mixed text, and the two routes have to agree.

The character that no font has deserves a place inside a text, not only alone. FallbackFonts returns nullptr for it, and it is drawn as the main font's missing-glyph box, which still has an advance. Putting it directly before the separator makes the font change right after a box. For glyph fonts the expectation is then simple: a glyph comes from a font other than Handle() exactly when its character is the separator. This relies on the form's font having the two Japanese characters, which is safe for a Japanese font.

The present width check compares the number with the separator's end plus the width of "25" measured as one string. Comparing only the total with the sum of single characters would lose that. I keep its strength by checking every division of each text: the part before a character must be as wide as its offset, and the part from that character on must be as wide as what remains. For the number, the division before "2" is the present check again, and the other divisions are new.

Ink comparison stays at 12 pixels. InkOf reads an area of 60 by 20 pixels, and at 36 pixels the line box alone is 39 pixels high, so most of the text would be cut off. Enlarging the area would depend on how large the sample window is, which I would have to check first. Layout needs no window, so positions and widths can be tested at 12, 15, 18, 24, 30 and 36 pixels without that question. The longest text should fit in the 60 columns at 12 pixels.

An equality between two inks also holds when both are blank, so the ink test first requires at least one marked pixel. In the layout test, the number of glyphs has to be an ASSERT before the loop, since indexing glyphs with a wrong size would be undefined behaviour. The call with nullptr gets its own expectation, because measuring only must return the same width as filling the vector.

The separator and the character without a font become shared constants, since several tests need them and an escaped byte sequence is easy to mistype. The text in the fallback line box test uses the same constant and keeps its value. The test about the missing character retains its own subject: something is drawn, it is not the box, and its width differs from the box's. The agreement of measuring and drawing gets its own test, so a failure names the right property.

All of these expectations rest on additive advances, which is what X11Font promises when it says that Xft adds advances without kerning. If someone later introduces kerning or shaping, these tests fail, and that is right, because the measured offsets would then no longer describe where characters go. A failure shows the text through SCOPED_TRACE, and in the layout test also the pixel size, so the offending combination is clear at once.

@@ -1,4 +1,4 @@
-// Opening fonts by family list through fontconfig, and their metrics.
+// Opening fonts by family list through fontconfig, their metrics and the placing of text.
 #include "ui/x11/tests/X11TestSupport.h"
 // The backend's font headers include X's, whose macros GoogleTest must come before.
 #include "ui/unixfont/tests/GdiLineBoxes.h"
@@ -9,6 +9,20 @@
 namespace {
 
 using FontTest = X11Test;
+
+const std::string kSeparator = "\xd9\xab";        // U+066B, which the form's font lacks
+const std::string kNowhere = "\xf4\x8f\xbf\xbd";  // U+10FFFD, in no font: the box
+
+// Texts that change fonts at the start, in the middle and at the end, with characters of one to
+// four bytes, and one in ASCII alone.
+const std::string kPlacedTexts[] = {
+    "0.25gq",
+    "0" + kSeparator + "25",
+    "小数0" + kSeparator + "25",
+    kSeparator + "5" + kSeparator,
+    kSeparator + kSeparator + "8",
+    "1" + kNowhere + kSeparator + "2",
+};
 
 TEST_F(FontTest, FamilyListFallsBackInOrder) {
   struct Case {
@@ -48,24 +62,42 @@
   EXPECT_GT(small->TextWidth("8"), small->TextWidth("."));
 }
 
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Where each character of the text starts and, last, where the text ends: the widths of the
+// characters, measured one by one, added up from 0.
+std::vector<int> OffsetsOf(const Font& font, const std::string& text) {
+  std::vector<int> offsets{0};
+  for (const std::string& character : CharactersOf(text))
+    offsets.push_back(offsets.back() + font.TextWidth(character));
+  return offsets;
+}
+
+enum class Drawn { Whole, ByCharacter };
+
 // The ink of a text drawn at the left of an otherwise white window, as a row of 0s and 1s per
 // pixel row; empty rows and columns around it are kept, so equal ink means equal placement.
-std::string InkOf(NativeWindow& window, const Font& font, std::string_view text,
-                  const std::vector<int>& pieceAt = {}) {
+// The text is drawn whole, or one character at a time at the measured offsets.
+std::string InkOf(NativeWindow& window, const Font& font, const std::string& text,
+                  Drawn drawn = Drawn::Whole) {
   const Rect area{0, 0, 60, 20};
   window.BeginPaint(area).FillRect(area, colors::Window);
   Canvas& canvas = window.BeginPaint(area);
-  if (pieceAt.empty()) {
+  if (drawn == Drawn::Whole) {
     canvas.DrawText(font, 4, 2, text, colors::WindowText);
   } else {
-    // One character per piece, each at its own position.
-    std::size_t at = 0;
-    for (int x : pieceAt) {
-      std::size_t length = 1;
-      while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
-      canvas.DrawText(font, 4 + x, 2, text.substr(at, length), colors::WindowText);
-      at += length;
-    }
+    const std::vector<std::string> characters = CharactersOf(text);
+    const std::vector<int> offsets = OffsetsOf(font, text);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      canvas.DrawText(font, 4 + offsets[i], 2, characters[i], colors::WindowText);
   }
   window.EndPaint();
   ScreenPixels pixels(XDisplayOf(window), XWindowOf(window), area);
@@ -89,31 +121,62 @@
   ASSERT_NE(main, nullptr);
   const bool mainHasSeparator = XftCharExists(display, main, 0x066B);
   XftFontClose(display, main);
-  const std::string separator = "\xd9\xab";        // U+066B
-  const std::string nowhere = "\xf4\x8f\xbf\xbd";  // U+10FFFD, in no font: the box
   ASSERT_FALSE(mainHasSeparator) << "the test needs a font without U+066B";
 
-  const std::string separatorInk = InkOf(*window, *font, separator);
-  const std::string boxInk = InkOf(*window, *font, nowhere);
+  const std::string separatorInk = InkOf(*window, *font, kSeparator);
+  const std::string boxInk = InkOf(*window, *font, kNowhere);
   EXPECT_NE(separatorInk.find('1'), std::string::npos) << "nothing was drawn";
   EXPECT_NE(separatorInk, boxInk) << "the separator was drawn as the missing-glyph box";
-  EXPECT_NE(font->TextWidth(separator), font->TextWidth(nowhere));
-
-  // Measuring agrees with drawing: the number drawn whole puts its ink exactly where the
-  // characters drawn one by one at their measured offsets put it.
-  const std::string number = "0" + separator + "25";
-  const int zero = font->TextWidth("0");
-  const int throughSeparator = zero + font->TextWidth(separator);
-  EXPECT_EQ(font->TextWidth(number), throughSeparator + font->TextWidth("25"));
-  EXPECT_EQ(InkOf(*window, *font, number),
-            InkOf(*window, *font, number,
-                  {0, zero, throughSeparator, throughSeparator + font->TextWidth("2")}));
+  EXPECT_NE(font->TextWidth(kSeparator), font->TextWidth(kNowhere));
 }
 
 const std::vector<std::string> kFormFamilies{"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif"};
 
 const X11Font& AsX11(const std::unique_ptr<Font>& font) {
   return dynamic_cast<const X11Font&>(*font);
+}
+
+// Measuring agrees with drawing: a text drawn whole puts its ink exactly where its characters
+// drawn one by one at their measured offsets put it, wherever the font changes.
+TEST_F(FontTest, ATextDrawnWholeHasTheInkOfItsCharactersAtTheirOffsets) {
+  auto font = platform->OpenFont({kFormFamilies, 12, false});
+  auto window = ShowWindow(SampleRequest());
+  for (const std::string& text : kPlacedTexts) {
+    SCOPED_TRACE(text);
+    const std::string ink = InkOf(*window, *font, text);
+    EXPECT_NE(ink.find('1'), std::string::npos) << "nothing was drawn";
+    EXPECT_EQ(ink, InkOf(*window, *font, text, Drawn::ByCharacter));
+  }
+}
+
+// Each character's glyph goes where the text before it ends, on the baseline asked for, and a
+// text is as wide as its two parts wherever it is divided.
+TEST_F(FontTest, EachGlyphStartsWhereTheTextBeforeItEnds) {
+  const int x = 7, baseline = 40;
+  for (int pixels : {12, 15, 18, 24, 30, 36}) {
+    auto font = platform->OpenFont({kFormFamilies, pixels, false});
+    const X11Font& opened = AsX11(font);
+    for (const std::string& text : kPlacedTexts) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels: " + text);
+      const std::vector<std::string> characters = CharactersOf(text);
+      const std::vector<int> offsets = OffsetsOf(*font, text);
+      std::vector<XftGlyphFontSpec> glyphs;
+      EXPECT_EQ(opened.Layout(text, x, baseline, &glyphs), offsets.back());
+      EXPECT_EQ(opened.Layout(text, x, baseline, nullptr), offsets.back()) << "measuring only";
+      ASSERT_EQ(glyphs.size(), characters.size());
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(glyphs[i].x, x + offsets[i]) << "character " << i;
+        EXPECT_EQ(glyphs[i].y, baseline) << "character " << i;
+        // Only the separator comes from another font; the box is the main font's own.
+        EXPECT_EQ(glyphs[i].font != opened.Handle(), characters[i] == kSeparator)
+            << "character " << i;
+        EXPECT_EQ(font->TextWidth(text.substr(0, at)), offsets[i]);
+        EXPECT_EQ(font->TextWidth(text.substr(at)), offsets.back() - offsets[i]);
+        at += characters[i].size();
+      }
+    }
+  }
 }
 
 // The line box is the one Windows' GDI gives the same font at the same character height: the
@@ -167,9 +230,7 @@
     SCOPED_TRACE(pixels);
     auto font = platform->OpenFont({kFormFamilies, pixels, false});
     std::vector<XftGlyphFontSpec> glyphs;
-    const std::string text =
-        "0\xd9\xab"
-        "25";  // 0, U+066B, 2, 5
+    const std::string text = "0" + kSeparator + "25";
     const int width = AsX11(font).Layout(text, 0, 0, &glyphs);
     ASSERT_EQ(glyphs.size(), 4u);
     XftFont* fallback = glyphs[1].font;
